After a link is closed and opened again, or another one is opened, rows sent over the earlier connection still count as awaiting a reply. A frame on the new connection can then be logged with a fault it doesn't deserve. Newly opened links should begin with no replies awaited.

Every block that the sender hands over goes into `m_check` through `noteSent`, with its rows and its monotonic time. Nothing in this wiring connects those rows to the connection they went out on. `ReplyCheck` takes frames as a row's answers for at least a second, and a frame that fits no waiting row answers whatever went out last. So rows from a connection that has ended are still waiting when the next one begins, although `Link` promises that nothing of a closed connection is handed up afterwards.

Suppose a row that expects a certain reply goes out at 10.0 s, the port closes at 10.1 s and is open again at 10.2 s, and the device announces itself with a frame at 10.3 s. At present the row sent at 10.0 s is still waiting, so the announcement is judged as its answer and probably logged with a fault. With a fresh `ReplyCheck` assigned at 10.2 s, nothing is awaited at 10.3 s and the frame gets no fault. If another row goes out at 10.4 s, `noteSent` records it as before and its reply is judged normally.

Clearing the check in each function that closes a link would be easy to get wrong, because opening a port also closes the one that is open, without going through the session. `Link::openChanged` reports every opening for both kinds of link, so I listen to that. I react only when `isOpen` is true: a closing link first hands up what has already come in, and those frames may be genuine answers to rows that still wait. Clearing on opening leaves them to be judged against those rows.

Assigning a new `ReplyCheck` also drops the expectations it has already parsed, which should only mean parsing them again on their next use. A test should send a row with an expectation, reopen the link within a second, deliver a frame that doesn't fit, and check that its record has no fault. A second test should send a row after the reopening and check that a wrong reply is still marked as one.

@@ -3,7 +3,7 @@
  * reopener, and turns what they report into log entries and its own signals. Losses reported by a
  * link or by the device watch both go through loseLink, which stops the loop, closes that link
  * and, for UART only, tells the reopener. Received frames are judged by the reply check, which the
- * sender's handed-over blocks feed.
+ * sender's handed-over blocks feed and which begins anew whenever a link opens.
  */
 #include "session/session.h"
 
@@ -118,6 +118,16 @@
     connect(&m_sender, &Sender::handedOver, this,
             [this](const QByteArray & /*block*/, const QVector<BlockPart> &parts,
                    ArrivalTime time) { m_check.noteSent(parts, time.monotonicNs); });
+    // A link that opens brings no answers to what went out over an earlier connection, so those
+    // rows are not awaited any more. They are forgotten when a link opens, not when it closes,
+    // since a closing link still hands up frames that may answer them.
+    for (const LinkMode mode : {LinkMode::Uart, LinkMode::Hid}) {
+        connect(&link(mode), &Link::openChanged, this, [this](bool isOpen) {
+            if (isOpen) {
+                m_check = ReplyCheck();
+            }
+        });
+    }
     connect(&m_receiver, &Receiver::strayReceived, this, &Session::recordStray);
     // HID drops are logged here; the tap reports them on its own connection.
     connect(&m_links.hid(), &HidLink::dropped, this, [this](qint64 bytes) {
